The gnuplot stand-in in the plot refresher test misreports some start requests. A request refused because gnuplot still runs looks like no request, and repeated requests within one pass collapse into one letter. Every request must reach the comparison, so that a needless one fails the test.

The stand-in keeps a single character, lastCall, which passBegins resets to '.'. Its comment says that '.' means the refresher did not ask. That is not quite true: when running is set, start returns StartResult::StillRunning before it touches lastCall, so a refused request leaves the character as it was. Because there is only one character, a second request in the same pass also either overwrites the first letter or leaves no trace.

Take a pass during which a slow gnuplot still runs, and suppose the refresher calls start anyway. At present the test appends '.' for that pass, exactly as if start had not been called. With the requests kept in full it appends 'r', which differs from the expected '.'. Likewise, a pass that starts gnuplot and then asks again gives 's' today and would give "sr". Two failed attempts in one pass give 'f' today and would give "ff".

I considered only setting lastCall to 'r' on a refusal. That covers the first example, but in the second the 'r' would replace the 's', and two failures would still look like one. A string called calls, with one letter appended per request and cleared when a pass begins, loses nothing. The test then appends either that string or "." when it is empty. Each pass therefore contributes at least one letter, so a pass with an extra request makes starts longer than c.starts, and no other pass can compensate for it. The existing one-letter-per-pass expectations can keep their format.

The current program should satisfy the stricter record: RunControl::refreshPicture returns early while gnuplot.isRunning() is true, and otherwise calls start at most once. The cases therefore need no new expected values. What the stand-in returns to the refresher stays the same for a refused, a failed and a successful start, so only the record becomes stricter.

@@ -111,17 +111,21 @@
     Run run = Run::Quick;
     std::string drawing;
     std::optional<int> status;
-    char lastCall = '.';  // at this pass: 's' started, 'f' failed to start, '.' not asked
+    // The starts asked for at this pass, a letter for each: 's' started,
+    // 'r' refused while the last one runs, 'f' failed to start.
+    std::string calls;
 
     StartResult start()
     {
-        if (running)
+        if (running) {
+            calls += 'r';
             return StartResult::StillRunning;
+        }
         if (nextRun == Run::Missing) {
-            lastCall = 'f';
+            calls += 'f';
             return StartResult::Failed;
         }
-        lastCall = 's';
+        calls += 's';
         running = true;
         run = nextRun;
         passesLeft = run == Run::Slow ? 2 : 1;
@@ -136,7 +140,7 @@
     // A pass begins: a gnuplot whose time has come has ended.
     void passBegins()
     {
-        lastCall = '.';
+        calls.clear();
         if (running && --passesLeft == 0)
             end();
     }
@@ -226,7 +230,9 @@
     // pass after the last notes it, and ends the refresher paused.
     const auto writeAndGive = [&] {
         if (next > 0) {
-            starts += gnuplot.lastCall;
+            // A pass that asks more than once gives more than one letter,
+            // and so never what a case expects.
+            starts += gnuplot.calls.empty() ? std::string(".") : gnuplot.calls;
             shown.push_back(shownBy(run.plotTexture));
         }
         gnuplot.passBegins();
